The Beck calculator test spends time that its checks do not need. The refused-count case sits through a fixed 20 ms pause before it checks that no second message came, and the cancel case waits 50 ms before it types anything. On top of that, each access to a field, label or button by name searches the dialog's children again.

Please make these waits end as soon as the awaited state is reached, and search each dialog's children only once. All present checks must stay, because the run should get shorter without proving less.

Two kinds of waste sit on the path that this test repeats most, which is reaching a control, typing into it and leaving it. The first is fixed time: `QTest::qWait(20)` after the second Tab in the refused-count case, and `QTimer::singleShot(50, ...)` in `cancelHandsBackNothing`. The second is repeated searching: `field()`, `label()` and the button clicks each call `findChild` on `dlg`, and every such call starts a new search through the dialog's children.

The fixed pauses cost the most. `QTest::qWait(20)` always takes at least 20 ms, even when the dialog has finished reacting long before, and the case probably runs once per data row, so the pause is paid each time. The 50 ms timer delays the cancel case in the same way. Neither number says what is being waited for. They are guesses that are too long on a fast machine and might be too short on a heavily loaded one.

The pause after the second Tab exists so that an unwanted second message would have time to appear. `Settled()` in the shared test header is meant for exactly this question: it waits until the events and zero-time timers posted so far have been handled and no message box is waiting for an answer. The same case already relies on it after the first Tab, where it compares `messages->texts` directly after `QVERIFY(Settled())`. The first, refused leaving is therefore known to be handled within that wait, and the second leaving takes the same way out of the same field.

Pressing Tab and waiting for the result thus occurs in `enter()` and twice in the refused-count case, with different waits. I want one helper, `leave()`, which presses Tab, verifies `Settled()` and then waits for `dlg` to be the active window, as `enter()` does today. `enter()` calls it after typing, and the refused-count case calls it for both leavings. For `enter()` the sequence stays exactly as it is. For the refused-count case the extra condition on the active window is harmless, because the focus comparison that follows the first leaving already needs the dialog to be active again.

With the pause gone, I also want the check behind it to say more. Today it only asks whether `messages->texts.size()` is 1. Comparing the whole list with `QStringList{message}` covers the same count and also shows that the one text is still the expected one. Since the first leaving has already produced that list, this holds whenever the old check does.

For the cancel case a shorter timer would be the smallest change, but it would still be a guess. `OnModal` from the shared header describes the real condition: it polls every 5 ms and runs its action once a visible modal widget of the requested type is active. `exec()` makes the dialog modal, so `OnModal<TBeckDLG>` fires at one of the first polls after the dialog is up. The typing goes directly to the line edit and the click directly to the button, so neither should depend on the 50 ms that the old timer allowed.

There is one difference to accept. If the dialog never became the active modal widget, `OnModal` would give up after 10 s without running the action, and `exec()` would keep waiting until the test framework's own time limit. The old timer would have fired regardless. A dialog run with `exec()` that never becomes modal would be a serious fault, though, so a hard failure is acceptable there.

For the searches, the obvious idea is to store one pointer per control in `init()` by calling `Child` for each name. That would be worse than today for short cases. There are nine line edits, two labels and two buttons, which makes 13 searches per dialog, while the case that clicks OK without leaving the fields needs only three controls. It would speed up the long cases at the cost of the short ones.

One call to `findChildren<QWidget *>()` avoids that. It walks the tree once and fills a `QHash` from object name to widget, and every later access is a hash lookup. `init()` fills the hash right after creating the dialog, so each case pays for one walk however many controls it touches. A full walk visits more children than a single `findChild` that stops early, so a case with two accesses gains little from this part, while cases that read fields and labels repeatedly gain more.

The lookup goes through a small template, `control<W>()`, which casts the stored widget to the wanted type with `qobject_cast`. When the name is missing or belongs to another type, it calls `qFatal` with that name. At present a missing control gives a null pointer that is dereferenced on the spot, which crashes without saying which control was meant. `field()` and `label()` keep their signatures, so their callers do not change, and a `click()` helper does the same for the buttons.

The hash depends on two properties of the dialog. The controls have to exist once the constructor has finished, and no two widgets may share a name that the test uses. Both are probably true: the header keeps the line edits, labels and buttons as members of one object, and `FormShow` runs on every opening, so it is a poor place to create them. If either assumption were wrong, `control()` would most likely stop with the name instead of letting a check pass wrongly.

Lifetime matters as well, because the hash holds raw pointers into a dialog that `cleanup()` deletes. I clear it there before `delete dlg`, so no entry outlives its widget. Each case still gets its own `TBeckDLG` and its own `MessageBoxCatcher`. Keeping one dialog for the whole run would save more construction, but a refused text or a remembered warning could then leak from one case into the next, and that isolation is worth more than the time.

Two examples show the effect. In the case that sets field `a` to "2" and field `b` to "1" and clicks OK, the present code searches the children three times. With the hash there is one walk in `init()` and three lookups, and the checks for `Accepted` and a `BeckResult` of 12 are unchanged. In the cancel case, "7" is typed no earlier than 50 ms after the timer is set, following a search for the field and before another for the button. With `OnModal` the typing can start at the first 5 ms poll that finds the dialog, without any search at that point, and `exec()` still has to return `Rejected`.

What the tests pin down should therefore be at least what they pin down now. Every comparison of results, totals, titles and focus remains. The cancel case additionally checks that no message came up, which follows from its input: 7 is an ordinary count, and `WolfSpots` is set to the value for a spot total that is not given, so there is nothing to warn about. I do not add a check on elapsed time, because a limit in milliseconds would bring back the dependence on machine speed that the fixed pauses have today.

@@ -3,6 +3,7 @@
 #include "entry/beck_dlg.h"
 #include "entry_test_support.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,10 +15,32 @@
     TBeckDLG *dlg = nullptr;
     MessageBoxCatcher *messages = nullptr;
 
+    // The named controls of `dlg`. One walk through its children fills this for
+    // the whole test case, so that reaching a control costs a hash lookup.
+    QHash<QString, QWidget *> controls;
+
+    void collectControls() {
+        const QList<QWidget *> children = dlg->findChildren<QWidget *>();
+        controls.reserve(children.size());
+        for (QWidget *w : children) {
+            const QString name = w->objectName();
+            if (!name.isEmpty())
+                controls.insert(name, w);
+        }
+    }
+    // The control of that name and type, or a fatal failure naming what is
+    // missing.
+    template <class W> W *control(const QString &name) {
+        W *w = qobject_cast<W *>(controls.value(name));
+        if (!w)
+            qFatal("no control %s", qPrintable(name));
+        return w;
+    }
     QLineEdit *field(char letter) {
-        return dlg->findChild<QLineEdit *>(QStringLiteral("f_") + QChar::fromLatin1(letter));
-    }
-    QString label(const char *name) { return dlg->findChild<QLabel *>(QLatin1StringView(name))->text(); }
+        return control<QLineEdit>(QStringLiteral("f_") + QChar::fromLatin1(letter));
+    }
+    QString label(const char *name) { return control<QLabel>(QString::fromLatin1(name))->text(); }
+    void click(const char *name) { control<QPushButton>(QString::fromLatin1(name))->click(); }
     void open(std::uint16_t wolfSpots) {
         dlg->WolfSpots = wolfSpots;
         dlg->show();
@@ -29,6 +52,12 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
+        leave(e);
+    }
+    // Leaves a field with Tab. Returns as soon as the leaving has been handled,
+    // its message (if any) is closed and the dialog is active again; a fixed
+    // pause would cost its full time on every call.
+    void leave(QLineEdit *e) {
         QTest::keyClick(e, Qt::Key_Tab);
         QVERIFY(Settled());
         QTRY_VERIFY(QApplication::activeWindow() == dlg);
@@ -37,10 +66,13 @@
 private slots:
     void init() {
         dlg = new TBeckDLG;
+        collectControls();
         messages = new MessageBoxCatcher;
     }
     void cleanup() {
         delete messages;
+        // The collected pointers go with the dialog that owns the controls.
+        controls.clear();
         delete dlg;
     }
 
@@ -54,7 +86,7 @@
         QCOMPARE(label("lRs"), QStringLiteral("60"));
         // Not given spot total: no comparison.
         QVERIFY(messages->texts.isEmpty());
-        dlg->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
+        click("BtnOK");
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QCOMPARE(dlg->BeckResult, std::uint16_t(60));
 
@@ -65,7 +97,7 @@
         QCOMPARE(label("lF"), QStringLiteral("0"));
         QCOMPARE(label("lRs"), QStringLiteral("0"));
         QCOMPARE(dlg->BeckResult, std::uint16_t(0));
-        dlg->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
+        click("BtnOK");
         QCOMPARE(dlg->BeckResult, std::uint16_t(0));
     }
 
@@ -125,8 +157,7 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
-        QTest::keyClick(e, Qt::Key_Tab);
-        QVERIFY(Settled());
+        leave(e);
         QCOMPARE(messages->texts, QStringList{message});
         QCOMPARE(messages->titles, QStringList{QStringLiteral("TARVO32")});
         // The previous values stay and the focus is back in the field.
@@ -134,13 +165,12 @@
         QCOMPARE(label("lRs"), QStringLiteral("4"));
         QTRY_COMPARE(QApplication::focusWidget(), e);
         // Leaving it again unchanged: not said again, the focus goes on.
-        QTest::keyClick(e, Qt::Key_Tab);
-        QTest::qWait(20);
-        QCOMPARE(messages->texts.size(), 1);
+        leave(e);
+        QCOMPARE(messages->texts, QStringList{message});
         QCOMPARE(QApplication::focusWidget(), field('h'));
         // OK takes the field first and stays open.
         messages->clear();
-        dlg->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
+        click("BtnOK");
         QVERIFY(Settled());
         QCOMPARE(messages->texts, QStringList{message});
         QVERIFY(dlg->isVisible());
@@ -153,20 +183,23 @@
         open(kSpotsNotGivenForTest);
         field('a')->setText(QStringLiteral("2"));
         field('b')->setText(QStringLiteral("1"));
-        dlg->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
+        click("BtnOK");
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QCOMPARE(dlg->BeckResult, std::uint16_t(12));
     }
 
     void cancelHandsBackNothing() {
         dlg->WolfSpots = kSpotsNotGivenForTest;
-        QTimer::singleShot(50, this, [this] {
+        // Runs as soon as exec() has the dialog up.
+        OnModal<TBeckDLG>([this](TBeckDLG *) {
             QLineEdit *e = field('a');
             e->selectAll();
             QTest::keyClicks(e, QStringLiteral("7"));
-            dlg->findChild<QPushButton *>(QStringLiteral("BtnCancel"))->click();
+            click("BtnCancel");
         });
         QCOMPARE(dlg->exec(), int(QDialog::Rejected));
+        // A valid count and no spot total to compare with: nothing to say.
+        QVERIFY(messages->texts.isEmpty());
     }
 
 private:
